When a step goes wrong inside three of the swap file tests, the report points somewhere else. An exception during the fill that is damaged while it runs aborts the whole test process. If that damage never happens, the failure does not say why. A block that could not be damaged is still popped and judged. In the signal test, an exception in the forked child lets the child carry on as a second test run, and a wrong ending shows up as a raw status number. Each of these failures should be reported as what it is, with every existing check kept.

The checks in these tests are sound when everything goes well. The weakness is in what happens when a step fails, because then the test either dies or reports something that is not the cause. I see this in three tests: the table of damaged blocks, the fill whose swap file is changed by a second thread, and the forked child that raises SIGTERM.

The most serious case is the second thread. `other` is a plain `std::thread`, and it is joined only after `TraceAndFill` has returned normally. The test support throws `InputExhausted` when the program waits for input that the test did not queue, and this test queues exactly one key, "Enter". If the fill ever asks for a second key, the exception unwinds past `other` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts.

That abort hides the very regression the test should describe. GoogleTest never gets to report the exception, and the fixture's `TearDown` does not run, so its temporary directory probably stays behind. Setting `filled` is also skipped on that path, so a join alone would not be enough. If the swap file never reached two blocks, the thread would keep looping on `stat` forever.

I therefore want a small guard object, declared right after the thread, whose destructor sets the stop flag and then joins if the thread is still joinable. It is destroyed before `other` because it is declared later, and the flag and the message string are declared before both, so everything the thread touches is still alive. On the normal path the explicit `filled = true` and `other.join()` stay where they are, and the guard then finds nothing to join.

Wrapping the call in `EXPECT_NO_THROW` would be shorter, but it protects only that one expression. It would also let the remaining checks run on a fill that was abandoned halfway. With the guard, the exception travels on to GoogleTest, which reports it as the failure. The file relies on C++17 features, and `std::jthread` belongs to C++20, so I write the guard by hand.

The same thread has three ways of not doing its job: the fill finishes before the thread has seen two blocks, `open` fails, or `pwrite` does not write its byte. Today all three leave `damaged` false, and `ASSERT_TRUE(damaged)` prints the same thing for each. The first one points to scheduling or to a fill that does not spill, while the other two point to the file system. I let the thread record the reason in a string and attach that string to the assertion.

The string needs no lock. The thread writes it before it ends, and the test reads it only after `other.join()`, which orders the two accesses. For example, if `open` fails with `ENOENT`, the present output says only that `damaged` is false. With the new lines it also says "open: No such file or directory" on a usual Linux system. A run where the damage succeeds behaves as before.

In the table test, the damage functions use `ASSERT_EQ`, either directly or through `Overwrite`. A fatal GoogleTest assertion returns only from the function it stands in, so the loop body continues. Suppose the `pwrite` for "one direction changed for another" fails. The failure is recorded, but the block is then popped although it is intact. `PopStackBlock` probably returns 1 for it, and a second failure complains that the value is not -1, after which the loop moves on to the next case.

I stop there with `ASSERT_FALSE(HasFatalFailure())`, placed after `close(file)`. `ASSERT_NO_FATAL_FAILURE` around the call would return before the close and leak the descriptor on exactly that path. No earlier fatal failure can be pending at this point, since the other assertions in the loop body already return from the test itself. The expectation of -1 and the check that the file is gone stay as they are.

The forked child has a similar problem. Its body allocates a vector, calls `PushStackBlock` and calls the throwing overload of `fs::exists`, and nothing catches an exception there. One that escapes unwinds into the child's copy of GoogleTest, which prints a second report and runs `TearDown`. That removes the temporary directory the parent is still using, so the parent's check that "zu.swp" is gone would pass for the wrong reason.

I move the child's work into a function that does not return and that turns any exception into its own exit code. The current `_exit(1)` also covers two different troubles, a block that was not written and a file that is not there, so I give each its own code. The child still pushes one block of `kCapacity` bytes and raises SIGTERM in the same order, so what is being tested does not change.

On the parent's side, a wrong ending is printed as the raw wait status. Today a child that leaves with `_exit(2)` shows 512 on Linux, which the reader has to decode. A helper that waits and describes the ending gives "exit 3" for a survived signal under the new codes, and "signal 15" for the expected case. Comparing that text with "signal " plus `SIGTERM` is as strict as the present `WIFSIGNALED` and `WTERMSIG` condition. The helper also repeats `waitpid` on `EINTR`, because an interrupted wait says nothing about the child, and any other error becomes text that cannot match.

What should be pinned down stays the same: -1 for each damaged block, the flood error taking its key, and no swap file after the signal. The new paths run only when something has already gone wrong, so I do not write tests for them. They can be checked by hand, for instance by leaving out `QueueKey("Enter")` for a moment, which should then give a reported exception instead of an abort. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,11 +50,24 @@
     ASSERT_GE(file, 0);
     c.damage(file);
     close(file);
+    // An assertion that fails in `damage` leaves only `damage`; an intact block proves nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "the block could not be damaged";
     EXPECT_EQ(PopStackBlock(stack.data(), kCapacity), -1);
     CloseSwapFile();
     EXPECT_FALSE(fs::exists("zu.swp"));
   }
 }
+
+// Tells the thread to stop and joins it however the scope is left: an exception that passed a
+// thread still joinable would end the whole process instead of being reported.
+struct JoinOnLeave {
+  std::thread& thread;
+  std::atomic<bool>& stop;
+  ~JoinOnLeave() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // Another process writes the bottom block of the swap file while a long fill runs: the fill
 // ends with "Flood error" when it takes that block back, and it writes nothing outside the
@@ -70,22 +85,31 @@
 
   constexpr uint16_t kSmallStack = 4;
   std::atomic<bool> damaged = false, filled = false;
+  std::string trouble;  // why nothing was damaged; read only after the thread is joined
   std::thread other([&] {
     struct stat swap;
     while (stat("zu.swp", &swap) != 0 || swap.st_size < 2 * kSmallStack) {
-      if (filled) return;
+      if (filled) {
+        trouble = "the fill ended before two blocks were seen in the swap file";
+        return;
+      }
       std::this_thread::yield();
     }
     const int file = open("zu.swp", O_RDWR);
-    if (file < 0) return;
+    if (file < 0) {
+      trouble = std::string("open: ") + std::strerror(errno);
+      return;
+    }
     damaged = pwrite(file, "\x77", 1, 0) == 1;
+    if (!damaged) trouble = std::string("pwrite: ") + std::strerror(errno);
     close(file);
   });
+  const JoinOnLeave joiner{other, filled};
   QueueKey("Enter");
   const int result = TraceAndFill(1, 1, kSmallStack);
   filled = true;
   other.join();
-  ASSERT_TRUE(damaged);
+  ASSERT_TRUE(damaged) << trouble;
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(InputPending());  // "Flood error" took the key
   EXPECT_EQ(FoundCount, 0);
@@ -112,19 +136,42 @@
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"elsewhere"});
 }
 
+// Exit codes of the forked child when the signal did not end it.
+enum ChildExit { kNotPushed = 1, kNoSwapFile = 2, kSurvived = 3, kThrew = 4 };
+
+// All that the forked child does: it makes a swap file and raises the signal. No exception may
+// leave it, or the child would go on as a second test run and remove the parent's directory.
+[[noreturn]] void RaiseWithSwapFile(int number) {
+  try {
+    std::vector<uint8_t> stack(kCapacity, 1);
+    if (PushStackBlock(stack.data(), kCapacity) != 0) _exit(kNotPushed);
+    if (!fs::exists("zu.swp")) _exit(kNoSwapFile);
+    raise(number);
+  } catch (...) {
+    _exit(kThrew);
+  }
+  _exit(kSurvived);
+}
+
+// Waits for the child and says how it ended: "signal 15", "exit 3".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
 // A signal that ends the program during a fill takes the swap file with it.
 TEST_F(ObjectsTest, ASignalThatEndsTheProgramRemovesTheSwapFile) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::vector<uint8_t> stack(kCapacity, 1);
-    if (PushStackBlock(stack.data(), kCapacity) != 0 || !fs::exists("zu.swp")) _exit(1);
-    raise(SIGTERM);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  if (child == 0) RaiseWithSwapFile(SIGTERM);
+  EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGTERM));
   EXPECT_FALSE(fs::exists("zu.swp"));
 }
 
